The tests for the case-insensitive comparisons use only short texts. These comparisons run for every name lookup and every sorted list, so they are the natural place for speed work, yet a faster version that goes wrong further into a text would still pass. Pin down the present results, plain and decoded, for texts up to a few dozen bytes, wherever the deciding character falls.

The checks here give the comparisons very little to read. `StartsWithNoCase` is tried with "All" and "al", and `CompareNoCaseDecoded` with "Smit" and "SMITH", so the answer is settled within the first five bytes. That is enough for a loop that takes one byte at a time. These functions are on a hot path, though: `NoCase.h` calls `CompareNoCase` the one case-insensitive comparison of the program, and `CompareNoCaseDecoded` gives the order of the names in sorted lists. The obvious way to speed them up is to take many bytes at once, and short inputs would probably only reach the code that handles the leftover bytes.

A test file cannot make the comparison faster itself, so the useful step is to fix the results that any faster version has to reproduce. I prefer a loop over a run length `n` from 0 to 40 to a few hand-picked long strings. It puts the deciding character at each offset in that range, which passes the boundaries at 8, 16 and 32 bytes without the test having to know which block size somebody chooses. I don't want a timing check, because it would depend on the machine and would say nothing about correctness.

In the plain comparison, each text starts with `n` letters K, upper case on one side and lower case on the other, so folding is needed along the whole run. With `n` at 16, sixteen K followed by "Ba" must sort after sixteen k followed by "ab", because b against a decides and the opposite difference one byte later must not count. The present checks ask nothing at that offset; the new ones expect a result above 0, and a mirrored pair expects one below 0. The length cases matter as well: a text that is a prefix of the other sorts first, and `StartsWithNoCase` must be false when the prefix is one byte longer than the text. Two more pairs guard the folding: '@' and '`' differ only in bit 0x20, and so do 0xC1 and 0xE1, so code that simply sets that bit would wrongly call them equal.

The decoded comparison has a tempting shortcut of its own, since plain ASCII needs no decoding. The risk is that an accent behind a long plain run is missed. With `n` at 20, twenty K followed by the Windows-1252 byte 0xE9 and "Z" must equal twenty k followed by the UTF-8 pair 0xC3 0xA9 and "z", although the texts are 22 and 23 bytes long. When the second text ends in 0xC4 0x8D instead, the decoded order is below 0, because U+00E9 comes before U+010D, while `CompareNoCase` is above 0, because 0xE9 is greater than 0xC4. Checking both signs on the same pair keeps the two functions from being merged by mistake.

All these expectations follow from the rules stated in `NoCase.h`, so they should hold for the program as it stands, and nothing outside the tests has to change. In the decoded checks I leave out pairs of accented letters that differ in case, because those rules promise folding for A-Z alone. Each round carries `n` in its trace, so a failure names the offset at which it occurs. The loops are short enough that the cost to the test run should be negligible.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(kb::StartsWithNoCase("All", "al"));
 }
 
+TEST(NoCase, FirstDifferenceDecidesAtAnyOffset) {
+    // Lookups and sorting spend their time here: a version that takes many bytes at once must
+    // give the byte-by-byte answer wherever the deciding byte falls in a block.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string upper(n, 'K'), lower(n, 'k');
+        EXPECT_EQ(kb::CompareNoCase(upper, lower), 0);
+        // The byte after the deciding one differs the other way and must not count.
+        EXPECT_GT(kb::CompareNoCase(upper + "Ba", lower + "ab"), 0);
+        EXPECT_LT(kb::CompareNoCase(lower + "aB", upper + "BA"), 0);
+        EXPECT_LT(kb::CompareNoCase(upper, lower + "a"), 0);
+        EXPECT_TRUE(kb::StartsWithNoCase(upper + "a", lower));
+        EXPECT_FALSE(kb::StartsWithNoCase(upper, lower + "a"));
+        // These pairs differ only in the bit that tells 'A' from 'a', but are not A-Z.
+        EXPECT_FALSE(kb::EqualsNoCase(upper + "@", lower + "`"));
+        EXPECT_FALSE(kb::EqualsNoCase(upper + "\xC1", lower + "\xE1"));
+    }
+}
+
 TEST(NoCase, DecodedComparisonOrdersTextAsTheUserReadsIt) {
     // "été" stored in Windows-1252 and "čaj" in UTF-8: as bytes, 0xE9 sorts after 0xC4;
     // read as text, é (U+00E9) comes before č (U+010D).
@@ -41,6 +60,21 @@
     // Only case is ignored, so an accented letter does not match its plain letter.
     EXPECT_FALSE(kb::EqualsNoCaseDecoded("Caf\xE9", "Cafe"));
     EXPECT_LT(kb::CompareNoCaseDecoded("Smit", "SMITH"), 0);
+}
+
+TEST(NoCase, DecodedComparisonNoticesAnAccentAtAnyOffset) {
+    // Plain ASCII needs no decoding, but a shortcut for it must not miss an accent that follows
+    // a long plain run.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string upper(n, 'K'), lower(n, 'k');
+        EXPECT_EQ(kb::CompareNoCaseDecoded(upper + "\xE9Z", lower + "\xC3\xA9z"), 0);
+        EXPECT_TRUE(kb::EqualsNoCaseDecoded(upper + "\xE9Z", lower + "\xC3\xA9z"));
+        EXPECT_FALSE(kb::EqualsNoCaseDecoded(upper + "\xE9", lower + "e"));
+        // é against č: one order as text, the opposite one as bytes.
+        EXPECT_LT(kb::CompareNoCaseDecoded(upper + "\xE9", lower + "\xC4\x8D"), 0);
+        EXPECT_GT(kb::CompareNoCase(upper + "\xE9", lower + "\xC4\x8D"), 0);
+    }
 }
 
 TEST(CategoryFilter, AllOrOneCategory) {
